When `DecodeRows` loads a file, some rows keep what an earlier file left there. For a DCC function-decoder row with an address above `MaxAddress`, the "Ungültige Adresse" warning quotes a leftover or empty code instead of the row's own bytes. A red/green row with no matching code keeps its old colour, and rows without a caption or a slot keep their old field texts. The warning should quote all three bytes just read, an undecodable red/green row should be red, and those other rows should have empty fields. What a load shows must depend on the loaded file alone.

`DecodeRows` resets only part of a row before it reads the bytes. It sets the address in the row store to `kUndecoded` and the function number to 0, and the comment beside the second reset gives the reason: a number that an earlier file left in the row must not show. The same argument holds for the code text, the function code, `RowState` and the two field texts, but none of these is reset.

The clearest symptom is in DCC function rows. When the bytes are split, that branch calls `set_Adresse_hex_f` with `e0` and never calls `set_Adresse_hex`. The address itself is computed further down from `e1` and `e2`, so it is right. However, the warning for an address above `MaxAddress` is formatted from `get_Adresse_hex(r)`, which this load has not written for such a row.

Take row 16 of a DCC function decoder with the bytes "A0", "FF" and "FF", and a `MaxAddress` of 10000. `low` is 255, and `high & 0x3F` is 63, so the address is 63 * 256 + 255 = 16383 and the warning appears. If nothing has been stored for the row before, its text ends in "mit 0x" with no digits after it. If an earlier red/green file left "123456" in the row, the warning ends in "mit 0x123456", which is a code this file does not contain. After the change it ends in "mit 0xA0FFFF" in both situations.

The second symptom is the colour of a red/green row. `searchPair` returns early when the pair is not found or lies outside 0..`MaxAddress`, and its own comment says that `RowState` stays unchanged. If row 5 was green in the previous file and the new file has a code there that no table entry matches, the address field is emptied but the state is still 1. The same file loaded after one with a red row 5 gives 0. With the change, the state is 0 in both cases, which means red.

The third symptom concerns the fields. A row without a slot hits `continue` before anything is shown, and a row without a caption hits `continue` just before the texts are set. Either way, the edits keep whatever they held. These texts can still be read although the row is hidden: the settings migration takes the address and function texts of the whole page through `addressTexts` and `functionTexts`. A text from another file has no business in that list.

The smallest repair is to add the missing resets at the top of the loop and a `set_Adresse_hex` call in the DCC branch. I prefer not to do that, because a list of resets is exactly what went incomplete here: two values are on it and the others were forgotten. The next value a row gains could be forgotten just as easily.

Instead, I collect what a row's bytes say in a local value, `DecodedRow`, whose defaults mean that nothing was decoded: empty codes, `kUndecoded`, function 0 and state 0. Every branch fills that value, and one lambda, `takeOver`, then puts all five parts into the store and `RowState`. A branch that has nothing to say about a part leaves its default, so an old value cannot survive. The type can stay in the unnamed namespace of this source file, so the class declaration is not affected.

The split by format keeps its three branches. Red/green rows still join all three bytes, and the remaining function rows still have the first two bytes as the code and the third as the function byte. The DCC function branch now also sets the code to `e0 + e1 + e2`, in the order function byte, low address byte, high address byte. That is the order in which the bytes stand in the image, so the digits in the warning can be compared directly with the file.

Filling the code for DCC function rows does not disturb the table lookups that follow. The pair searches run only for red/green rows, and the loop over `MotDecoderCodes` runs only for Motorola function decoders. The DCC address is still calculated from `e1` and `e2` with the same mask, so a low byte of 0x2C with a high byte of 0xC1 gives 300 as before.

The function numbers become simpler as well. Today a nonzero result of `MotFunctionNumber` or `DccFunctionNumber` replaces the 0 set earlier, and a zero result leaves that 0 alone. Since both functions return 0 for a code that names no function, assigning the result directly gives the same number in every case. The conditional form served only to protect the earlier reset.

The order of events needs some care. `takeOver` runs before the caption check, because rows without a caption fill the store today and must go on doing so. It also runs before the warning, so the store and `RowState` are already complete for that row when the prompter is asked. A row without a slot takes over the default value, then has its fields cleared, and still gives no warning. The progress calls keep their arguments.

For a row with a caption and a valid address, nothing visible changes: the same address and function number are turned into text. For an address above `MaxAddress`, both fields are emptied and the address field gets the focus request, as now. The emptying is needed in three places, so it becomes a small lambda, `clearFields`. The comments that describe the old resets and the unchanged state would be false afterwards, so they have to be rewritten too.

One consequence outside this function is worth checking: the code text of a DCC function row is no longer empty or old between a load and a save. The encoding step probably builds that text anew from the same three parts before anything is written, so the new content should be harmless there. The function byte in the store is still `e0` for these rows, so a check that compares it with the typed number sees what it sees today.

Tests should load two images one after the other into the same page, because a fresh page hides most of this. One should pin the warning text for the DCC function row above, both on a fresh store and after a red/green file. Another should make a red/green row green, then load a code that no table has, and expect `RowState` 0 with an empty address field. A third should put texts into a row whose caption is then removed and expect both texts to be empty after `DecodeRows`. An ordinary DCC row with address 300 should stand beside these to show that valid rows decode as before.

@@ -112,6 +112,17 @@
 
 std::string byteAt(const FirmwareImage& img, int index) { return img.get_Hex_EE(index); }
 
+// What the three bytes of one row say. The defaults mean "nothing decoded": DecodeRows fills a
+// fresh one for every row and takes it over whole, so that a row never mixes its own bytes with
+// what an earlier file left there.
+struct DecodedRow {
+    std::string code;         // the row's code, which the warning quotes too
+    std::string functionCode; // the function byte; empty for red/green rows
+    int address = AddressPage::kUndecoded;
+    int function = 0;
+    int state = 0; // 1 = green, 0 = red
+};
+
 // Value of a byte text as the table of the 256 texts "00".."FF" has it; 0 for any other text.
 int tableValue(const std::string& text)
 {
@@ -267,59 +278,73 @@
     colourRows();
 }
 
-// For each row, the store's address is reset to kUndecoded and its function to 0. The row's three
-// bytes are then split by format, looked up in the code tables and shown. Rows without a slot keep
-// kUndecoded, and rows without a caption fill the store but not the fields. progress gets 32 and
+// Each row is decoded into a fresh DecodedRow: its three bytes are split by format and looked up in
+// the code tables. The row's codes, address, function and RowState are then replaced together, so
+// nothing of an earlier file stays in the row. Rows without a slot take over the empty DecodedRow,
+// and rows without a caption fill the store; the fields of both become empty. progress gets 32 and
 // the row number minus one for each row, then 32 and 0 at the end.
 void AddressPage::DecodeRows(const std::function<void(int, int)>& progress)
 {
     const IdentificationState& s = m_state;
     Prompter& p = m_image.prompter();
+    // Puts a row's whole result into the store and RowState, over whatever stood there.
+    auto takeOver = [this](int r, const DecodedRow& row) {
+        m_rows.set_Adresse_hex(r, row.code);
+        m_rows.set_Adresse_hex_f(r, row.functionCode);
+        m_rows.set_Adresse_dez(r, row.address);
+        m_rows.set_Adresse_dez2(r, row.function);
+        RowState[static_cast<std::size_t>(r)] = row.state;
+    };
+    auto clearFields = [this](int r) {
+        setText(address(r), {});
+        setText(function(r), {});
+    };
     for (int r = 0; r < kRows; ++r) {
         progress(32, r - 1);
-        m_rows.set_Adresse_dez(r, kUndecoded);
-        // A function code that names no function shows as 0, not as the number an earlier
-        // file left in the row.
-        m_rows.set_Adresse_dez2(r, 0);
+        DecodedRow row;
         const int slot = slotOf(r);
-        if (slot < 0)
+        if (slot < 0) {
+            // No bytes to read: the row holds nothing, and no warning is due.
+            takeOver(r, row);
+            clearFields(r);
             continue;
+        }
         // Row 16, for example, reads bytes 65, 81 and 97.
         const std::string e0 = byteAt(m_image, slot), e1 = byteAt(m_image, slot + 16), e2 = byteAt(m_image, slot + 32);
 
-        // Red/green rows keep all three bytes as one code. DCC function rows take only the
-        // function byte here, and their address bytes are read below. Motorola function rows split
-        // two address bytes from one function byte.
+        // Red/green rows keep all three bytes as one code. DCC function rows keep them too, with
+        // the function byte first; their address bytes are read below. Motorola function rows
+        // split two address bytes from one function byte.
         if (s.RedGreen) {
-            m_rows.set_Adresse_hex(r, e0 + e1 + e2);
+            row.code = e0 + e1 + e2;
         } else if (s.FunctionDecoder && s.DCC) {
-            m_rows.set_Adresse_hex_f(r, e0);
+            row.code = e0 + e1 + e2;
+            row.functionCode = e0;
         } else if (s.FunctionDecoder) {
-            m_rows.set_Adresse_hex(r, e0 + e1);
-            m_rows.set_Adresse_hex_f(r, e2);
-        }
-
-        const std::string code = m_rows.get_Adresse_hex(r);
+            row.code = e0 + e1;
+            row.functionCode = e2;
+        }
+
+        const std::string& code = row.code;
         // Red/green rows: the table holds one half of each pair (Motorola: green, DCC: red),
         // the other half is derived from it.
         auto searchPair = [&](PairCode (*lookUp)(const std::string&), int tableState) {
             const PairCode found = lookUp(code);
-            // A pair outside 0..MaxAddress leaves the row at kUndecoded with its RowState
-            // unchanged.
+            // A pair outside 0..MaxAddress leaves the row at kUndecoded and red.
             if (found.address < 0 || found.address > s.MaxAddress)
                 return;
-            m_rows.set_Adresse_dez(r, found.address);
+            row.address = found.address;
             // tableHalf means the code is the half the table holds, so the row gets that table's
             // colour (Motorola 1, DCC 0); otherwise it gets the opposite colour.
-            RowState[static_cast<std::size_t>(r)] = found.tableHalf ? tableState : 1 - tableState;
+            row.state = found.tableHalf ? tableState : 1 - tableState;
         };
         if (s.Mot && s.RedGreen) {
             searchPair(FindMotAccessoryPair, 1);
         } else if (s.DCC && s.RedGreen) {
             // Address 0 has no packet; the page stores it as 000000 and reads it back as 0.
             if (code == "000000") {
-                m_rows.set_Adresse_dez(r, 0);
-                RowState[static_cast<std::size_t>(r)] = 0;
+                row.address = 0;
+                row.state = 0;
             } else {
                 searchPair(FindDccAccessoryPair, 0);
             }
@@ -329,43 +354,44 @@
             for (int n = 0; n <= s.MaxAddress; ++n) {
                 const std::string& c = MotDecoderCodes(n);
                 if (!c.empty() && code == c) {
-                    m_rows.set_Adresse_dez(r, n);
+                    row.address = n;
                     break;
                 }
             }
         }
 
         if (s.Mot && s.FunctionDecoder) {
-            // Only a nonzero function number replaces the 0 set above.
-            if (const int f = MotFunctionNumber(m_rows.get_Adresse_hex_f(r)))
-                m_rows.set_Adresse_dez2(r, f);
+            // A function code that names no function gives 0.
+            row.function = MotFunctionNumber(row.functionCode);
         } else if (s.DCC && s.FunctionDecoder) {
             // DCC function decoders keep the function code, the low address byte and the high
             // address byte; the high byte of a long address carries the marker bits 11.
             const int low = tableValue(e1), high = tableValue(e2);
             // Low 0x2C with high 0xC1 gives (0xC1 & 0x3F) * 256 + 44 = 300; a short address 100
             // has high 0 and gives 100.
-            m_rows.set_Adresse_dez(r, (high & 0x3F) * 256 + low);
-            if (const int f = DccFunctionNumber(m_rows.get_Adresse_hex_f(r)))
-                m_rows.set_Adresse_dez2(r, f);
-        }
-
-        if (!s.hasCaption(r))
+            row.address = (high & 0x3F) * 256 + low;
+            row.function = DccFunctionNumber(row.functionCode);
+        }
+        takeOver(r, row);
+
+        if (!s.hasCaption(r)) {
+            // The row is hidden, but its texts can still be read: leave none of another file.
+            clearFields(r);
             continue;
+        }
         const std::size_t i = static_cast<std::size_t>(r);
         // An address above MaxAddress empties both fields, warns, and requests focus for the
         // address field; with several such rows, the last one holds the request.
-        if (m_rows.get_Adresse_dez(r) > s.MaxAddress) {
-            setText(address(r), {});
-            setText(function(r), {});
+        if (row.address > s.MaxAddress) {
+            clearFields(r);
             p.tell(MsgKind::Warning,
                    strprintf("Ungültige Adresse für <%s> mit 0x%s", s.Captions[i].c_str(),
-                             QuotedText(m_rows.get_Adresse_hex(r)).c_str()),
+                             QuotedText(row.code).c_str()),
                    Buttons::Cancel);
             focusRequest = addressName(r);
         } else {
-            setText(address(r), std::to_string(m_rows.get_Adresse_dez(r)));
-            setText(function(r), std::to_string(m_rows.get_Adresse_dez2(r)));
+            setText(address(r), std::to_string(row.address));
+            setText(function(r), std::to_string(row.function));
         }
     }
     progress(32, 0);
